Histogram_Specification and Spec_Hist_Image take one formula per band. Anyone who wants the same target histogram on several bands has to type the same text two or three times, and a typing slip in one copy shifts the colours without warning.

Let bandG and bandB be left blank, either empty or only white space. A blank bandG should use the band 1 formula, and a blank bandB should use whatever band 2 uses. The matching and the drawing must agree on this, and the parameter help should say so. bandR still has to be given.

Histogram_Specification and Spec_Hist_Image are the two methods here that take three formula strings. Both hand bandR, bandG and bandB unchanged to the pure functions, hist::specify and hist::specHistogramImage. Nothing between the caller and those functions gives a meaning to a formula that is left out. The parameter help for bandG says only that it is the formula of band 2, so a user has no hint that it could be omitted either.

That is awkward because one target curve for the whole picture is a very natural request. On a three-band image it means typing "sin(0.025*x)" three times. If one of the copies reads 0.25 instead of 0.025, all three texts still parse, and the bands are matched to different histograms without any complaint.

The pure functions throw BadInput for a formula text that does not parse, so an empty string for a band that is used probably makes the operation answer 0 today. I have not confirmed how the formula parser treats an empty text. If it does refuse it, giving blanks a meaning takes nothing away from a working call. On a one-band image only bandR counts, so the value put in place of a blank bandG or bandB should not affect the result there.

The rule I want is a chain: a blank bandG takes bandR, and a blank bandB takes the formula that band 2 ends up with. The alternative is to let both blanks fall back to bandR directly. The two rules differ only when bandG is given and bandB is blank. The chain fits better there, because the existing comment already says that bands after the third reuse bandB, so carrying the last formula forward is how the operation treats extra bands anyway.

I put the rule in one helper, fillFormulas, which both methods call. Spec_Hist_Image draws the histograms that Histogram_Specification aims at, so a user will probably look at the drawing first and then run the matching with the same arguments. If each method had its own copy of the fallback, the two could drift apart, and the drawing would then show a target that the matching does not use. The helper returns a small struct of references to the strings of the call. That copies no text, and it is safe because unaryOp runs the lambda before the method returns.

Blank means empty or nothing but spaces, tabs and line ends. A field in a dialog or a quoted command-line argument can easily hold a single stray space, and white space on its own cannot be a useful formula. Any other text goes through exactly as it was given, including a broken one such as "sin(". The existing test that expects 0 for "sin(" in bandR with "x" in the other two bands therefore still sends the same three strings to hist::specify.

Take bandR "sin(0.025*x)" with bandG and bandB both empty. At present hist::specify receives "sin(0.025*x)" and two empty strings. With the fallback it receives "sin(0.025*x)" for all three bands, which is the same as typing it three times. Take bandR "x", bandG "sqrt(x)" and bandB holding one space. At present the single space is passed on as the third formula, whereas with the chain the third formula is "sqrt(x)", and bandR remains "x".

A blank bandR stays blank, because there is no earlier band to take a formula from. Borrowing from bandG instead would make the rule harder to explain, and it would hide what is more likely a forgotten argument. If bandG is blank as well, it takes the blank bandR, so the call ends in whatever the pure function does with such a text, which is probably a clean failure.

The console line needs a decision too. Both methods pass their arguments to unaryOp for logging, and I keep logging bandR, bandG and bandB as the caller gave them rather than the filled-in formulas. The line then shows what was actually asked for, and running the operation again with those arguments fills the same blanks. In the registration, the help of bandG and bandB has to mention the fallback for both operations, since that is where a user looks it up. I do not use byDefault for this: it takes one fixed text per parameter, and here the value depends on another argument.

A test should use a three-band image whose bands differ. It should check that Histogram_Specification with a formula and two blanks gives the same pixels as the call with that formula written three times. A second case with a distinct bandG and a blank bandB should match the call that repeats bandG, because that is what separates the chain from a plain fallback to bandR. The same two comparisons belong on Spec_Hist_Image, with one of the blanks written as a space rather than as an empty string.

@@ -6,6 +6,32 @@
 #include "server/Registry.h"
 
 namespace qelt {
+
+namespace {
+
+// The target formulas of bands 1 to 3 as the histogram functions take them. They refer to the
+// strings of the method call, which outlive the operation it runs.
+struct BandFormulas {
+  const std::string& r;
+  const std::string& g;
+  const std::string& b;
+};
+
+// A formula left out: no text, or nothing but white space.
+bool blankFormula(const std::string& formula) {
+  return formula.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fills in the formulas left out: a blank bandG takes bandR, and a blank bandB takes the formula
+// band 2 ends up with. bandR has no band before it and stays as given.
+BandFormulas fillFormulas(const std::string& bandR, const std::string& bandG,
+                          const std::string& bandB) {
+  const std::string& second = blankFormula(bandG) ? bandR : bandG;
+  const std::string& third = blankFormula(bandB) ? second : bandB;
+  return {bandR, second, third};
+}
+
+}  // namespace
 
 int32_t ServerHistogram::Histogram_Equalization(int32_t image, int32_t iBand) {
   // iBand 0 on a three-band byte image takes the brightness path of hist::equalize; other values
@@ -70,10 +96,12 @@
                                                  const std::string& bandG,
                                                  const std::string& bandB) {
   // One formula string per band. A one-band image uses bandR, and bands after the third reuse
-  // bandB.
+  // bandB. A blank bandG or bandB takes the formula of the band before it; the console line keeps
+  // the arguments as they were given.
+  const BandFormulas f = fillFormulas(bandR, bandG, bandB);
   return unaryOp("Histogram_Specification", image,
-                 [&](const Image& in) { return hist::specify(in, bandR, bandG, bandB); }, bandR,
-                 bandG, bandB);
+                 [&](const Image& in) { return hist::specify(in, f.r, f.g, f.b); }, bandR, bandG,
+                 bandB);
 }
 
 int32_t ServerHistogram::Linear_Modify_Range(int32_t image, double RangeStart, double RangeEnd,
@@ -115,9 +143,12 @@
 
 int32_t ServerHistogram::Spec_Hist_Image(int32_t image, const std::string& bandR,
                                          const std::string& bandG, const std::string& bandB) {
-  // The image supplies only the band count; the drawings come from the formulas alone.
+  // The image supplies only the band count; the drawings come from the formulas alone. Blank
+  // formulas are filled in as in Histogram_Specification, so the drawing shows the targets that
+  // the matching uses for the same arguments.
+  const BandFormulas f = fillFormulas(bandR, bandG, bandB);
   return unaryOp("Spec_Hist_Image", image,
-                 [&](const Image& in) { return hist::specHistogramImage(in, bandR, bandG, bandB); },
+                 [&](const Image& in) { return hist::specHistogramImage(in, f.r, f.g, f.b); },
                  bandR, bandG, bandB);
 }
 
@@ -202,12 +233,13 @@
            arg("kernel_size", "window side").from(1).upTo(Rule::Window),
            arg("Local_mean", "exponent of the local mean"),
            arg("Local_Gain", "exponent of the ratio to the local mean")});
-  // Each band's target histogram is given as a formula in x over 0..255.
+  // Each band's target histogram is given as a formula in x over 0..255. Only bandR must be given:
+  // fillFormulas completes a blank bandG or bandB, here and in Spec_Hist_Image.
   t.image("Histogram_Specification", &S::Histogram_Specification,
           {img("image", "image", kRealTypes),
            arg("bandR", "target histogram of band 1 as a formula of the level x, 0..255 (e.g. \"sin(0.025*x)\"; sin cos tan exp log sqrt abs ramp step ...)"),
-           arg("bandG", "formula of band 2"),
-           arg("bandB", "formula of band 3 (a one-band image uses bandR)")});
+           arg("bandG", "formula of band 2 (blank: that of band 1)"),
+           arg("bandB", "formula of band 3 (blank: that of band 2; a one-band image uses bandR)")});
   // iBand has no lower bound, since linearModify treats 0 and below as every band.
   t.image("Linear_Modify_Range", &S::Linear_Modify_Range,
           {img("image", "image", kRealTypes),
@@ -231,8 +263,8 @@
   t.image("Spec_Hist_Image", &S::Spec_Hist_Image,
           {img("image", "image; drawings of the target histograms", kRealTypes),
            arg("bandR", "target formula of band 1 (see Histogram_Specification)"),
-           arg("bandG", "formula of band 2"),
-           arg("bandB", "formula of band 3")});
+           arg("bandG", "formula of band 2 (blank: that of band 1)"),
+           arg("bandB", "formula of band 3 (blank: that of band 2)")});
   t.image("Graylevel_Remap", &S::Graylevel_Remap,
           {img("image", "one-band image; result RGB BYTE", kRealTypes),
            arg("bandR", "red curve").choose({{0, "trapezoid"}, {1, "step up"}, {2, "step down"}, {3, "rising line"}, {4, "falling line"}}),
